Several SaveRestore tests let streams close without looking at what closing does. A spoiled or half-read stream could report wrongly, or a missing end word could go unnoticed, and those tests would still pass. Two tests also open or rewrite the shared file while an earlier stream still holds it. The tests should close every stream before its file is used again. They should also pin down, stream by stream, that only a good reader checks for the end word, and that a spoiled writer does not leave one. All existing checks stay.

The contract of SaveRestore has a part that takes effect only in the destructor. A good writer ends the file with the magic number, a good reader checks that this number comes next, and a bad stream does neither. The outcome of that reader check arrives as an internal report, which the fixture collects in `reports`. A test therefore sees it only if it closes the stream and looks at `reports` afterwards.

Several tests do not do that. In the tests about registration order, file ids and the truncated file, the reader `in` is a local variable that is destroyed when the test body ends. By then the last expectation has already run, so a report raised at that moment lands in `reports` and nobody reads it. The test of refused files uses temporaries from `Reader()`, which do close early, but it never consults `reports` either.

The test of absurd lengths does look, but it compares one total for the whole test. It creates three readers and expects `reports.size()` to be 1 at the end. That number cannot say which reader raised the report. Suppose the reader of the length 0x80000000 wrongly stayed good and reported on closing, while the reader of the lone 5 stayed silent. The total would still be 1 and the test would pass, although both behaviours would be wrong. The first reader is not part of the sum at all, because `in` is still open when the total is compared.

There is also an overlap of streams on one path. In the test of absurd lengths, the first reader stays open while `SetBytes` rewrites the file twice. In the test of unknown objects, `out = Writer()` constructs the second writer before the assignment destroys the first. Two writers are then open on the same file, and whatever the first one still has buffered is probably flushed after the second has opened it. The current `IsOK` checks do not suffer from this, but any check on the bytes that a spoiled writer leaves would rest on the order of those flushes.

I want one small way to close a stream and learn what its closing did. `ReportsOnClosing` takes the `unique_ptr` by reference, remembers the size of `reports`, resets the pointer and returns the difference. Counting a difference matters, because it separates the closing from anything reported earlier in the test. Clearing `reports` instead would also isolate the closing, but it would destroy the evidence behind the existing total in the test of absurd lengths, and I want to keep that check as it is.

I considered doing the check in `TearDown`, which would cover all tests in one place. That does not fit, since some closings are supposed to report and others are not, and `TearDown` cannot know which is which. It would also see only a sum, which is the weakness I want to remove. Explicit calls in each test say what is expected of each stream, and they leave the pointer null, so the next `Reader()` or `Writer()` starts with the file free.

With this helper, the test of absurd lengths reads stream by stream. The readers of 0x7FFFFFFF and 0x80000000 must each be bad after `RestoreString` and must close with 0 reports. The reader of the file that holds only 5 after its header must be good and must close with 1 report. In the mixed-up case above, the 0x80000000 reader would now fail both its `IsOK` check and its count, and the reader of the 5 would fail its count of 1. The old total of 1 still follows from these numbers.

For refused files, I keep the three kinds of refusal and their messages, and expect 0 reports when each reader closes. The file with version word 0x50015 is different because it is accepted. Its 7 is followed by 52390930, so 0 reports there means that the end word was found, not that the check was skipped. The readers of the registration and file id tests are in the same position after their last value, while the truncated reader closes silently because it is bad.

These expectations deserve one direct test of the rule itself. A file with the integers 1 and 2 gives three situations. If the reader takes only the 1, the word that comes next is 2 and not 52390930, so closing gives 1 report. If it takes both, the end word comes next and closing gives 0. If `SetFail` is called right after opening, the next word is 1, yet closing still gives 0 because the stream is bad. Under the present tests, a good reader that skips a value followed by a proper end word is not covered.

On the writing side, the counterpart is the end of the file. `EndsWithEndWord` compares the last four bytes with `Word(52390930)` and first checks that there are four bytes, so an empty file counts as not ended. I compare only the tail and not the whole content, since what a writer leaves before it is spoiled is not what this test is about. A file with nothing but a header ends in the version word 21, so it cannot be mistaken for a finished one.

A negative check alone could pass for the wrong reason, for example if the file could not be read. So after the two spoiled writers, a third registers `a`, saves it, stays good and must leave the end word. All three writers are closed with `reset` before the bytes are read. The reader that meets the unknown number 9 must close with 0 reports, even though the end word does stand after the 9.

The change is confined to these tests and needs no new header. What I rely on is the documented behaviour that only a good stream ends or checks the file, and the existing total of 1 report already agrees with it. The comments above the affected tests also have to mention the closing, so that the expected counts can be understood without opening the class. The existing expectations keep their values and their messages.

@@ -63,6 +63,20 @@
 // These are the four bytes of the value in host byte order.
 std::string Word(uint32_t value) { return {reinterpret_cast<const char*>(&value), sizeof value}; }
 
+// This closes the stream and counts the reports that its closing alone raises. The pointer is null
+// afterwards, so the file is free for the next stream.
+size_t ReportsOnClosing(std::unique_ptr<SaveRestore>& stream) {
+  const size_t before = reports.size();
+  stream.reset();
+  return reports.size() - before;
+}
+
+// Only a writer that is good when it closes leaves the end word as the last four bytes.
+bool EndsWithEndWord(const std::string& bytes) {
+  const std::string end = Word(52390930);
+  return bytes.size() >= end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
 // Values come back in the order written. The empty string stays distinct from null, and a
 // 200000-character string reads back whole.
 TEST_F(SaveRestoreTest, ValuesReadBackAsTheyWereWritten) {
@@ -117,21 +131,29 @@
 }
 
 // A wrong head word and version 22 are each refused with their own error. In 0x50015 the lower
-// sixteen bits are 0x15, which is 21. A missing file is not OK and reads as 0.
+// sixteen bits are 0x15, which is 21. A missing file is not OK and reads as 0. Closing a refused
+// stream gives no report.
 TEST_F(SaveRestoreTest, FilesThatAreNoDatabaseAreRefused) {
   SetBytes("something else altogether");
-  EXPECT_FALSE(Reader()->IsOK());
+  auto in = Reader();
+  EXPECT_FALSE(in->IsOK());
+  EXPECT_EQ(ReportsOnClosing(in), 0U);
   EXPECT_EQ(lines.back(), "ERROR: file " + path + " is probably not a Kestrin binary database file\n");
   SetBytes(Word(52390930) + Word(22));
-  EXPECT_FALSE(Reader()->IsOK());
+  in = Reader();
+  EXPECT_FALSE(in->IsOK());
+  EXPECT_EQ(ReportsOnClosing(in), 0U);
   EXPECT_EQ(lines.back(), "ERROR: file " + path + " was created with a different version ; cannot restore\n");
   SetBytes(Word(52390930) + Word(0x50015) + Word(7) + Word(52390930));
-  EXPECT_EQ(Reader()->RestoreInteger(), 7) << "only the lower half of the version word counts";
+  in = Reader();
+  EXPECT_EQ(in->RestoreInteger(), 7) << "only the lower half of the version word counts";
+  EXPECT_EQ(ReportsOnClosing(in), 0U) << "the end word follows";
   std::filesystem::remove(path);
-  auto in = Reader();
+  in = Reader();
   EXPECT_FALSE(in->IsOK());
   EXPECT_EQ(in->RestoreInteger(), 0);
   EXPECT_EQ(lines.back(), "ERROR: cannot open file " + path + "\n");
+  EXPECT_EQ(ReportsOnClosing(in), 0U);
 }
 
 // The header and the first integer take 12 bytes, so a cut at 19 bytes falls inside "abcdef" or
@@ -151,20 +173,48 @@
   EXPECT_EQ(in->RestoreInteger(), 0);
   EXPECT_EQ(in->RestoreLinefile(), 0U);
   EXPECT_EQ(in->RestorePointer(), nullptr);
+  EXPECT_EQ(ReportsOnClosing(in), 0U) << "a bad stream does not look for the end word";
 }
 
 // A length of 0x7FFFFFFF or 0x80000000 with only "short" after it reads null. In the third file, 5
-// stands where the end word belongs, and closing unread gives one report.
+// stands where the end word belongs, and closing unread gives one report. Each stream is closed
+// before the next file is written, and its reports are counted by themselves.
 TEST_F(SaveRestoreTest, AbsurdLengthsAndAMissingEndAreNoticed) {
   SetBytes(Word(52390930) + Word(21) + Word(0x7FFFFFFF) + "short");
   auto in = Reader();
   EXPECT_EQ(in->RestoreString(), nullptr);
   EXPECT_FALSE(in->IsOK());
+  EXPECT_EQ(ReportsOnClosing(in), 0U);
   SetBytes(Word(52390930) + Word(21) + Word(0x80000000) + "short");
-  EXPECT_EQ(Reader()->RestoreString(), nullptr);
+  in = Reader();
+  EXPECT_EQ(in->RestoreString(), nullptr);
+  EXPECT_FALSE(in->IsOK());
+  EXPECT_EQ(ReportsOnClosing(in), 0U);
   SetBytes(Word(52390930) + Word(21) + Word(5));
-  Reader().reset();
+  in = Reader();
+  EXPECT_TRUE(in->IsOK());
+  EXPECT_EQ(ReportsOnClosing(in), 1U);
   EXPECT_EQ(reports.size(), 1U) << "of the one stream that was good to its end";
+}
+
+// A good reader that leaves the second value unread finds it in place of the end word. After both
+// values the end word comes next, and a reader that was made to fail does not look for it.
+TEST_F(SaveRestoreTest, OnlyAGoodReaderLooksForTheEndWord) {
+  {
+    auto out = Writer();
+    out->SaveInteger(1);
+    out->SaveInteger(2);
+  }
+  auto in = Reader();
+  EXPECT_EQ(in->RestoreInteger(), 1);
+  EXPECT_EQ(ReportsOnClosing(in), 1U);
+  in = Reader();
+  EXPECT_EQ(in->RestoreInteger(), 1);
+  EXPECT_EQ(in->RestoreInteger(), 2);
+  EXPECT_EQ(ReportsOnClosing(in), 0U);
+  in = Reader();
+  in->SetFail();
+  EXPECT_EQ(ReportsOnClosing(in), 0U);
 }
 
 // Pointers are saved as registration numbers starting at 1, and null is saved as its own value. On
@@ -197,24 +247,36 @@
   EXPECT_TRUE(in->IsOK());
   in->UnRegister(&replacement);
   EXPECT_EQ(in->Id2Pointer(1), nullptr);
+  EXPECT_EQ(ReportsOnClosing(in), 0U) << "the end word follows";
 }
 
 // Saving an unregistered pointer spoils the writer, and so does registering one pointer twice.
+// A spoiled writer leaves no end word, while one that registers and then saves the pointer does.
 // Reading number 9 with nothing registered gives null and spoils the reader.
 TEST_F(SaveRestoreTest, UnknownObjectsAndSecondRegistrationsSpoilTheStream) {
   int a = 0;
   auto out = Writer();
   out->SavePointer(&a);
   EXPECT_FALSE(out->IsOK());
+  out.reset();
+  EXPECT_FALSE(EndsWithEndWord(Bytes()));
   out = Writer();
   out->RegisterPointer(&a);
   out->RegisterPointer(&a);
   EXPECT_FALSE(out->IsOK());
   out.reset();
+  EXPECT_FALSE(EndsWithEndWord(Bytes()));
+  out = Writer();
+  out->RegisterPointer(&a);
+  out->SavePointer(&a);
+  EXPECT_TRUE(out->IsOK());
+  out.reset();
+  EXPECT_TRUE(EndsWithEndWord(Bytes()));
   SetBytes(Word(52390930) + Word(21) + Word(9) + Word(52390930));
   auto in = Reader();
   EXPECT_EQ(in->RestorePointer(), nullptr);
   EXPECT_FALSE(in->IsOK());
+  EXPECT_EQ(ReportsOnClosing(in), 0U);
 }
 
 // The first location from each file raises one info line. The file name is stored with it, so
@@ -241,6 +303,7 @@
   }
   EXPECT_EQ(in->RestoreLinefile(), 0U);
   EXPECT_EQ(in->RestoreLinefile(), 6U);
+  EXPECT_EQ(ReportsOnClosing(in), 0U) << "the end word follows";
 }
 
 } // namespace
